When mending a torn log or track fails, the result and the message-log line do not say what became of the file. If the cut itself fails, the result still claims changed bytes. If a later step fails, the line reads as though nothing had been touched, and a GPX track can be left with half-written closing tags. A failed repair should record only the steps that went through. Its message should say how many bytes were removed and what then failed. A partly written ending should be taken off again where possible. Successful repairs and their messages stay as they are.

CutAndWrite runs three steps, ftruncate, WriteAt and FlushFileData, joined by && into one bool. Both repair functions fill in changed and cutBytes before they call it, and the GPX one sets closedAgain as well. So when failed comes back true, the other fields describe what was planned and not what happened. RepairLogLine then tests failed first and returns one fixed sentence with the path. It has little choice, because the fields it receives cannot be trusted after a failure.

Take an NMEA log of 500 bytes whose whole lines end at 460. If ftruncate fails, the file still has 500 bytes, yet today the result holds changed true and cutBytes 40. If the cut works and the flush fails, the result is exactly the same, although the file is now 460 bytes long. The user reads the same sentence in both cases, that the file cannot be repaired, and is not told that 40 bytes are gone in the second one. RepairListedFiles clears the list after its pass, so that line is probably the only notice the user gets about the file.

The GPX case has a second problem. Say a track has 5000 bytes, keep is 4900, and WriteAt writes 12 bytes of the closing tags before it fails. Today the file stays at 4912 bytes and ends in a fragment of a tag, while the result says closedAgain is true. The fragment has no value, and it spoils the one good property the cut had given the file, namely that it ends right after a whole record.

The step that knows what happened is CutAndWrite, so I let it fill in the RepairResult itself instead of returning a bool. It sets failed at the start, sets changed and cutBytes only once ftruncate has succeeded, and sets closedAgain only once the text is written. The flush then decides the final value of failed. I considered returning a small status value and letting each caller translate it, but then the NMEA path and both GPX branches would repeat the same mapping. RepairResult already has all the fields this needs, so its declaration stays as it is.

When WriteAt fails, I cut the file back to keep and, if that works, flush it. In the example above the track ends at 4900 bytes again, with cutBytes 100, closedAgain false and failed true. For a track that needs a fresh head, keep is 0, so the file becomes empty, which is better than holding half a head. The second ftruncate can fail as well. Then the fragment stays, but failed is already true and there is nothing better to do. The result of that last flush is ignored for the same reason.

For the message, failed without changed now means that the cut never took place, and the existing sentence stays exactly right for it. For failed with changed, I keep the same opening and add the number of removed bytes and the step that failed. A path ending in .gpx with closedAgain false means that the closing tags could not be written. In every other case only the flush can have failed: an NMEA repair passes an empty text, which WriteAt accepts without writing, and a track with closedAgain true has its text already. The ending .gpx is also what RepairListedFile uses to choose between the two repairs, so the two agree.

A caller that reads the fields after a failure will notice the difference: changed, cutBytes and closedAgain can now be false or 0 where they used to be set. RepairListedFiles logs when either changed or failed is true, so no failure drops out of the log. The number of removed bytes can be 0 in the longer message, when a track ended right after a whole point and only lacked its tags. That is accurate, and the successful message can show 0 too.

A test can make the flush fail through SetFileFlushFunction. For the 500-byte log it should find 460 bytes on the disk, changed and failed both true, cutBytes 40, and a line that contains 40. For a torn track under the same failure, closedAgain should be true and the line should blame the flush. RepairLogLine can also be given hand-made results, which covers the failed cut and the missing closing tags without a faulty disk. A successful repair should still give the same fields and text as before.

@@ -87,13 +87,23 @@
     // A copy would close the same descriptor a second time.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    // Cuts the file to keep bytes, writes text after them and flushes it.
-    bool CutAndWrite(std::uint64_t keep, std::string_view text) {
+    // Cuts the file to keep bytes, writes text after them and flushes it. result receives only the
+    // steps that went through, so a failure tells an untouched file from one that was cut.
+    void CutAndWrite(std::uint64_t keep, std::string_view text, RepairResult* result) {
         // The cut comes first, so no torn bytes can remain behind the new text, and the flush
-        // comes last, so it covers both. A failing step skips the later ones but does not undo the
-        // earlier ones.
-        return ::ftruncate(fd, static_cast<off_t>(keep)) == 0 && WriteAt(fd, text, static_cast<off_t>(keep)) &&
-               FlushFileData(fd) == 0;
+        // comes last, so it covers both.
+        result->failed = true;
+        if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return;
+        result->changed = true;
+        result->cutBytes = size - keep;
+        if (!WriteAt(fd, text, static_cast<off_t>(keep))) {
+            // A part of text may have been written. It is cut off again, so that the file ends
+            // after its last whole record.
+            if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) (void)FlushFileData(fd);
+            return;
+        }
+        result->closedAgain = !text.empty();
+        result->failed = FlushFileData(fd) != 0;
     }
     int fd;
     std::uint64_t size;
@@ -201,9 +211,7 @@
     // An empty file gives 0 for both keep and size and is left alone.
     const std::uint64_t keep = start + WholeNmeaLinesPrefix(window);
     if (keep == file.size) return result;
-    result.changed = true;
-    result.cutBytes = file.size - keep;
-    result.failed = !file.CutAndWrite(keep, {});
+    file.CutAndWrite(keep, {}, &result);
     return result;
 }
 
@@ -234,18 +242,14 @@
     }
     mend = MendGpxTrack(window, static_cast<std::size_t>(start));
     if (mend.whole) return result;
-    result.changed = true;
-    result.closedAgain = true;
     // Reached only when the window began at the file's start, since a nonzero offset skips the
     // head check.
     if (mend.freshHead) {
-        result.cutBytes = file.size;
-        result.failed = !file.CutAndWrite(0, GpxTrackWriter::Head(GpxTrackName(path), "") + GpxTrackWriter::Tail());
+        file.CutAndWrite(0, GpxTrackWriter::Head(GpxTrackName(path), "") + GpxTrackWriter::Tail(), &result);
     } else {
-        // This can be 0: a track that ends right after a whole point loses nothing and just gets
-        // its closing tags.
-        result.cutBytes = file.size - mend.keep;
-        result.failed = !file.CutAndWrite(mend.keep, GpxTrackWriter::Tail());
+        // cutBytes can be 0 here: a track that ends right after a whole point loses nothing and
+        // just gets its closing tags.
+        file.CutAndWrite(mend.keep, GpxTrackWriter::Tail(), &result);
     }
     return result;
 }
@@ -254,9 +258,16 @@
     return EndsWith(path, ".gpx") ? RepairGpxTrackFile(path) : RepairNmeaLogFile(path);
 }
 
-// failed is tested first, because a repair that fails while writing has already set changed and,
-// for a track, closedAgain.
+// failed is tested first, because a repair that fails after the cut has already set changed and,
+// for a track whose closing tags were written, closedAgain.
 std::string RepairLogLine(const std::string& path, const RepairResult& result) {
+    if (result.failed && result.changed) {
+        // Only a track gets text after the cut; when that text is there, the flush failed.
+        const bool unclosed = EndsWith(path, ".gpx") && !result.closedAgain;
+        return Format("途中で途切れたファイルを修復できません: %s（末尾の%lluバイトを削除しましたが、%s）\r\n",
+                      path.c_str(), static_cast<unsigned long long>(result.cutBytes),
+                      unclosed ? "閉じタグを書き込めませんでした" : "ディスクへの反映に失敗しました");
+    }
     if (result.failed) return Format("途中で途切れたファイルを修復できません: %s\r\n", path.c_str());
     if (result.closedAgain)
         return Format(
